The drop tests never look at whether Shift was held when files were dropped, although each drop carries that flag to its handler. If the flag were lost, or leaked from one queued event to another, these tests would still pass. They should check that drops waiting in the queue together each report their own Shift state, also when Ctrl is held or a Shift+click precedes them.

The drop handler bound in the fixture turns each drop into one string: the position, then every name after a space. It reads drop.position and drop.files and ignores drop.shift, which FileDrop declares as the state of Shift at the moment of the drop. A drop at 40,30 with Shift held is therefore recorded as "40,30 /tmp/a b.bmp" and so on, exactly as it would be without Shift. No comparison against dispatched can tell the two apart, so a flag that is always false, or always true, goes unnoticed.

The flag matters because the drop is queued and handled later. By the time the handler runs, the key may be up again, so the state has to travel with the drop itself. Control events have a Shift state of their own in the same queue, which post_event takes as its second argument. That makes two mistakes worth catching: reading the state at dispatch instead of at the drop, and letting the state of one event colour the next.

I prefer to put the flag into the recorded line instead of keeping a second list of booleans beside dispatched. A separate list would have to be matched up with the drops by index, and the button events have no entry in it. With "+Shift" directly after the position, the Shift drop at 40,30 becomes "40,30+Shift /tmp/a b.bmp" followed by the other names, while a plain drop keeps its present form. The existing expectation with "490,425" and "20,30" then needs no new text, yet it becomes stricter, because it now also fails if a plain drop claims Shift. The comment above the handler describes the format, so it has to mention the mark.

The new test needs drags with different modifiers, and test::drag_and_drop already accepts them after the offered actions. I pass copy and move as the offered actions, which are also the helper's defaults, so the modifiers and the x coordinate are the only things that vary. Four cases are enough: no modifier, Shift, Ctrl, and both together. Ctrl alone must leave the mark out, which catches a check for any modifier at all. Both together must still give "80,30+Shift", which catches a comparison for Shift being the sole modifier.

The order of events is part of what the test pins down. A button event posted with Shift goes first, so the plain drop at 20,30 right behind it shows that the button's state does not carry over. All four drags happen before dispatch_all, so each mark has to survive in the queue next to neighbours with a different state. Every case has its own x coordinate, so a mismatch in the final comparison points to the drag concerned. The test also expects each drag to be entered and dropped, under a trace naming the case, so that a refused drag is reported as such and not only as a missing line. I leave the resulting drop action out of it, since the subject here is the Shift flag.

@@ -34,9 +34,12 @@
         form.set_pause_enabled(false);
         form.bind("BUTTON1_ON", [this](platform::Form&) { dispatched.push_back("BUTTON1"); });
         // One drop makes one entry however many files it holds: the position, then each name after
-        // a space, as in "20,30 /tmp/a b.bmp".
+        // a space, as in "20,30 /tmp/a b.bmp". "+Shift" follows the position when Shift was held
+        // at the drop.
         form.bind_file_drop([this](platform::Form&, const platform::FileDrop& drop) {
             std::string line = std::to_string(drop.position.x) + "," + std::to_string(drop.position.y);
+            if (drop.shift)
+                line += "+Shift";
             for (const std::string& name : drop.files)
                 line += " " + name;
             dispatched.push_back(line);
@@ -67,6 +70,35 @@
     dispatch_all();
     const std::string names = " /tmp/a b.bmp /tmp/\xe7\xb4\xa0.bmp /tmp/q\"uote";
     EXPECT_EQ(dispatched, (std::vector<std::string>{"BUTTON1", "490,425" + names, "20,30" + names, "BUTTON1"}));
+}
+
+TEST_F(Drops, ShiftIsReportedWithTheDropItWasHeldForAndNoOther)
+{
+    struct Case {
+        int x;
+        Qt::KeyboardModifiers held;
+        std::string position;  // as recorded, with the mark of Shift
+    };
+    const Case cases[] = {
+        {20, Qt::NoModifier, "20,30"},
+        {40, Qt::ShiftModifier, "40,30+Shift"},
+        {60, Qt::ControlModifier, "60,30"},
+        {80, Qt::ShiftModifier | Qt::ControlModifier, "80,30+Shift"},
+    };
+    const std::string names = " /tmp/a b.bmp /tmp/\xe7\xb4\xa0.bmp /tmp/q\"uote";
+    // A Shift+click waits ahead of the plain drop, which must not take its Shift over.
+    form.post_event("BUTTON1_ON", true);
+    std::vector<std::string> expected{"BUTTON1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const test::DragOutcome outcome =
+            test::drag_and_drop(form, c.x, 30, files, Qt::CopyAction | Qt::MoveAction, c.held);
+        EXPECT_TRUE(outcome.entered && outcome.dropped);
+        expected.push_back(c.position + names);
+    }
+    // Dispatched only now, so each drop has kept its own state in the queue.
+    dispatch_all();
+    EXPECT_EQ(dispatched, expected);
 }
 
 TEST(DroppedFileNames, OnlyAListOfFilesOnThisMachine)
